A change from one weather kind to the next leaves lightning and wind out of the cross-fade. While a stormy kind fades out, its strikes stop at once, although its rain and tint last for the rest of the change. A flash caught at that moment stays frozen until the kind returns. A stormy kind fading in strikes at full brightness and volume from the start, and only the incoming kind steers the wind. Lightning and wind should follow the same fade as the drops, loop volume and tint. Settled weather must stay as it is.

During a change, `Weather_Update` computes `t` from `Weather_GetFade`, which is the share still held by the outgoing kind. Spawning uses `base * t` for `previous` and `base * (1.0f - t)` for `current`, and the two loop levels are split in the same way. The last two steps do not follow this pattern: `UpdateWind` and `UpdateLightning` are called for `current` only, and neither receives a weight. So two of the effects of a kind switch over in one frame while the others cross-fade.

`Weather_Render` has the same imbalance. It draws the tint of both kinds with the weights `t` and `1.0f - t`, but then looks only at `current` for the flash, and the level is `current->flash * 0.9f` with no reference to the fade. An incoming storm whose tint is still almost invisible can therefore light up the whole view as strongly as a storm that has fully arrived.

The outgoing side has a second consequence. The flash value lives in the `WeatherType` record and is lowered only inside `UpdateLightning`. Once a kind becomes `previous`, that function no longer runs for it, so a flash in progress keeps its value for the whole change and beyond. When the kind becomes `current` again, the leftover is drawn and fades from there. It has no thunder, because the sound plays only when the flash is exactly 1.

Take a stormy kind that strikes in a frame of 0.02 s. `FLASH_FADE` is 5 per second, so the flash goes from 1 to 0.9 in that call. If a change to clear weather starts then, the present code draws no flash at all in the next frame, and the record still holds 0.9 when the storm returns, perhaps minutes later. Under the new code the outgoing kind goes on fading its flash by 0.1 per frame of that length, so the flash is gone within about 0.2 s.

For the strengths, take a change with a fade of 0.25 between two stormy kinds, each with a flash of 0.9. Today the incoming kind draws at 0.81 and the outgoing kind draws nothing. With weights, the incoming kind draws at 0.9 times 0.75 times 0.9, about 0.61, and the outgoing one at about 0.20. The two add up to the same 0.81, so two coinciding flashes can never exceed the 0.9 limit that one settled kind has.

Thunder needs the same treatment, since a faint flash with a full clap would be a new mismatch. `THUNDER_LEVEL` is 0.7, so at the same fade a strike of the incoming kind plays at 0.525 and one of the outgoing kind at 0.175. I set the volume once, when the copy starts. A clap that is already playing keeps its level, which is acceptable for a short one-shot sound and avoids having to track the copies.

I keep `type->flash` itself unscaled. It stays 1 at a strike, as `weather.h` describes it, and the weight enters only where the flash is drawn and where the thunder volume is set. Storing a scaled flash would break the `flash == 1.0f` test that gives one thunder sound per strike, and it would also make the fade time depend on the progress of the change.

An alternative is to make strikes rarer as the weight falls, instead of weaker. That would need another random decision or a stretched timer, and a rare strike would still be at full strength over a nearly vanished tint. Scaling the strength matches what the overlay and the loop volume already do, and it leaves the strike interval of a kind unchanged.

For the wind, the weight belongs in the lerp factor `k`. With a `windSpeedChange` of 5 and a frame of 0.02 s, `k` is 0.01 today for the incoming kind, whatever the fade is. At a fade of 0.25 it becomes 0.0075 for the incoming kind, and the outgoing kind pulls with 0.0025 towards its own target. The wind timer is not scaled, so each kind still picks new targets at its usual pace.

The change to clear weather gains most here. Clear has no type record, so `UpdateWind` returns at once for it, and the wind stands still for the whole change even though the outgoing kind is still spawning drops. With the outgoing kind taking part, the wind keeps moving while those drops appear, and its pull weakens together with their number.

I could add the missing calls for `previous` next to the existing ones, but then the list of effects would exist twice, and forgetting one of them is exactly how this gap looks. I prefer one helper, `UpdateKind`, which runs a frame of one kind at a given weight: spawning, loop level, wind and lightning. `Weather_Update` then calls it with `t` for the outgoing kind and with `1.0f - t` for the current one. The test of `lightning` moves into `UpdateLightning`, so the helper can pass on a null type without checking it.

When the change ends, the outgoing kind may have struck less than 0.2 s earlier, so it could still carry a leftover away. I clear its flash at the point where `StopLoop` is already called for it. A change of zero duration is covered by the same step: its fade reads 0, so the current kind has the full weight at once, and the first update with a positive frame time ends the change and clears the old flash.

In `Weather_Render` the order matters. Both flashes have to come after both tints, otherwise the tint of the incoming kind would be laid over the flash of the outgoing one. Each flash still borrows the overlay image of its own kind and leaves it additive. That is safe because `DrawOverlay` sets the blend mode again on every draw; its comment only has to name the new place where the image is borrowed.

Without a change in progress the weight is exactly 1, so the lerp factor, thunder volume and flash level have the values they have now, and the random numbers are drawn in the same order. During a change an outgoing kind now draws extra random numbers, so a seeded run may diverge from that point on. Tests should pin the settled values, the colour of both overlay images after rendering in mid-change, an outgoing flash that fades to 0, a cleared flash once the change ends, and wind that still moves on the way to clear weather.

@@ -3,9 +3,9 @@
  * and a tint laid over the view. Weather_Create reads the kinds from the config, and
  * Weather_Update then moves the drops, advances the change from one kind to the next and spawns
  * new drops, before Weather_Render draws the result. During a change two kinds are alive at once,
- * and one fade value splits the drops, the loop volume and the tint between them. The first state
- * created becomes the main one; it alone draws random changes, and the other states follow its
- * kind.
+ * and one fade value splits the drops, the loop volume, the tint, the pull on the wind and the
+ * strength of the lightning between them. The first state created becomes the main one; it alone
+ * draws random changes, and the other states follow its kind.
  */
 #include "game/race/weather.h"
 
@@ -200,14 +200,17 @@
     }
 }
 
-void UpdateWind(WeatherState* state, WeatherType* type, f32 dt) {
+// The weight scales only the pull on the wind. During a change both kinds draw it towards their
+// own targets, the outgoing one less and less. The timer runs at its full rate, so each kind picks
+// new targets as often as it does alone.
+void UpdateWind(WeatherState* state, WeatherType* type, f32 weight, f32 dt) {
     if (type == nullptr) return;
     // A larger windSpeedChange closes in on the target faster but also holds each target longer.
-    // At 5 and a 0.02 s frame the wind covers 0.01 of the remaining distance, and a new target
-    // comes every 2.5 to 5 s.
-    const f32 k = dt * type->windSpeedChange * 0.1f;
-    // The wind belongs to the state and the target to the kind, so a new kind starts from the wind
-    // the last one left.
+    // At 5, a weight of 1 and a 0.02 s frame the wind covers 0.01 of the remaining distance, and
+    // a new target comes every 2.5 to 5 s.
+    const f32 k = dt * type->windSpeedChange * 0.1f * weight;
+    // The wind belongs to the state and the target to the kind, so an incoming kind starts from
+    // the wind it finds and takes it over gradually.
     state->wind = {Math_Lerp(state->wind.x, type->windTarget.x, k), Math_Lerp(state->wind.y, type->windTarget.y, k),
                    Math_Lerp(state->wind.z, type->windTarget.z, k)};
     type->windTimer -= dt;
@@ -217,8 +220,10 @@
     }
 }
 
-void UpdateLightning(WeatherType* type, f32 dt) {
-    if (type == nullptr) return;
+// The weight makes the thunder quieter but leaves the timer and the flash value alone: the flash
+// always starts at 1 and takes the same time to fade, and DrawFlash applies the weight to it.
+void UpdateLightning(WeatherType* type, f32 weight, f32 dt) {
+    if (type == nullptr || !type->lightning) return;
     type->lightningTimer -= dt;
     if (type->lightningTimer <= 0.0f) {
         type->lightningTimer = Math_RandomRange(0.1f, 5.1f);
@@ -232,18 +237,36 @@
     if (type->flash == 1.0f && type->lightningSoundCount > 0) {
         Sound* thunder = type->lightningSounds[static_cast<u32>(Crt_Rand()) % type->lightningSoundCount];
         Sound* copy = nullptr;
-        if (Sound_PlayCopy(thunder, &copy, nullptr, 0) && copy) Sound_SetVolume(copy, THUNDER_LEVEL);
+        // The level is fixed at the strike; a clap already playing does not follow the fade.
+        if (Sound_PlayCopy(thunder, &copy, nullptr, 0) && copy) Sound_SetVolume(copy, weight * THUNDER_LEVEL);
     }
     type->flash -= FLASH_FADE * dt;
     if (type->flash < 0.0f) type->flash = 0.0f;
+}
+
+// A kind that leaves in the middle of a flash would otherwise keep the rest of it in its record
+// and show it when the kind comes back.
+void StopLightning(WeatherType* type) {
+    if (type != nullptr) type->flash = 0.0f;
+}
+
+// One frame of one kind at its share of the weather: 1 for a settled kind, and during a change two
+// weights that add up to 1. Everything a kind does over time belongs here, so that the outgoing
+// and the incoming kind cannot differ in what they take part in.
+void UpdateKind(WeatherState* state, WeatherType* type, f32 weight, f32 dt) {
+    Spawn(state, type, Weather_SpawnBase(dt) * weight);
+    // The loop levels of two kinds add up to DROP_SOUND_LEVEL: at a fade of 0.25 the old kind
+    // plays at 0.125 and the new one at 0.375.
+    SetLoopLevel(type, weight * DROP_SOUND_LEVEL);
+    UpdateWind(state, type, weight, dt);
+    UpdateLightning(type, weight, dt);
 }
 
 void DrawOverlay(WeatherType* type, f32 weight, const f32* rect) {
     if (type == nullptr || type->overlay == nullptr || weight <= 0.0f) return;
     const u8* c = type->overlayColour;
     const f32 r = c[0] / 255.0f, g = c[1] / 255.0f, b = c[2] / 255.0f, a = c[3] / 255.0f;
-    // Set again on every draw, because the lightning flash in Weather_Render uses the same image
-    // and leaves it additive.
+    // Set again on every draw, because DrawFlash uses the same image and leaves it additive.
     Image_SetBlendMode(type->overlay, type->overlayStyle);
     // Alpha blending fades out through alpha. The other two styles fade by scaling the colour
     // towards black, which adds or subtracts nothing.
@@ -251,6 +274,18 @@
         Image_SetColour(type->overlay, r, g, b, a * weight);
     else
         Image_SetColour(type->overlay, r * weight, g * weight, b * weight, a);
+    Image_Draw(type->overlay, 0, rect, 0);
+}
+
+// The flash borrows the kind's overlay image, so it needs one.
+void DrawFlash(WeatherType* type, f32 weight, const f32* rect) {
+    if (type == nullptr || !type->lightning || type->overlay == nullptr) return;
+    // Equal parts of each colour added to the picture give a white flash, at most 0.9 strong. The
+    // weights of two kinds add up to 1, so two flashes at once stay within the same limit.
+    const f32 level = type->flash * weight * 0.9f;
+    if (level <= 0.0f) return;
+    Image_SetBlendMode(type->overlay, OVERLAY_ADDITIVE);
+    Image_SetColour(type->overlay, level, level, level, level);
     Image_Draw(type->overlay, 0, rect, 0);
 }
 
@@ -384,24 +419,16 @@
             state->transitionLeft -= dt;
             if (state->transitionLeft < 0.0f) {
                 StopLoop(previous);
+                StopLightning(previous);
                 // Making both kinds equal is what marks a change as finished. The fade then reads
-                // 0 and the current kind gets the whole spawn budget.
+                // 0 and the current kind gets the whole weight.
                 state->previous = state->current;
-                previous = current;
             }
         }
         const f32 t = Weather_GetFade(state);
-        const f32 base = Weather_SpawnBase(dt);
-        if (state->previous != state->current) {
-            Spawn(state, previous, base * t);
-            SetLoopLevel(previous, t * DROP_SOUND_LEVEL);
-        }
-        Spawn(state, current, base * (1.0f - t));
-        // The two loop levels add up to DROP_SOUND_LEVEL: at a fade of 0.25 the old kind plays at
-        // 0.125 and the new one at 0.375.
-        SetLoopLevel(current, (1.0f - t) * DROP_SOUND_LEVEL);
-        UpdateWind(state, current, dt);
-        if (current != nullptr && current->lightning) UpdateLightning(current, dt);
+        // A settled kind is both previous and current and must be updated only once.
+        if (state->previous != state->current) UpdateKind(state, previous, t, dt);
+        UpdateKind(state, current, 1.0f - t, dt);
     }
     if (state != gMain) {
         if (gMain != nullptr && gMain->current != state->current)
@@ -422,14 +449,13 @@
     if (state == nullptr) return;
     LineBuffer_Draw(state->lines);
     const f32 t = Weather_GetFade(state);
-    if (state->previous != state->current) DrawOverlay(TypeOf(state, state->previous), t, rect);
+    // Null outside a change, where the current kind alone is drawn.
+    WeatherType* previous = state->previous != state->current ? TypeOf(state, state->previous) : nullptr;
     WeatherType* current = TypeOf(state, state->current);
+    DrawOverlay(previous, t, rect);
     DrawOverlay(current, 1.0f - t, rect);
-    // The flash borrows the kind's overlay image, so it needs one.
-    if (current == nullptr || !current->lightning || current->flash <= 0.0f || current->overlay == nullptr) return;
-    // Equal parts of each colour added to the picture give a white flash, at most 0.9 strong.
-    const f32 level = current->flash * 0.9f;
-    Image_SetBlendMode(current->overlay, OVERLAY_ADDITIVE);
-    Image_SetColour(current->overlay, level, level, level, level);
-    Image_Draw(current->overlay, 0, rect, 0);
-}
+    // Both flashes come after both tints, so that the tint of one kind does not cover the flash of
+    // the other.
+    DrawFlash(previous, t, rect);
+    DrawFlash(current, 1.0f - t, rect);
+}
